Several checks in the lesson-file tests do not notice a row that is only partly written. When two programs append to one history file and the last row lacks its CR LF, the test loops without end instead of failing. A bounded read that keeps part of a row, or nothing, can pass. A missing CR LF after the last row also goes unnoticed in the results file, after two ordinary appends, and after the append that follows a failed one. These tests should fail promptly in those cases and still pass with the program as it stands.

The worst of these problems is the row count in the test with two appending programs. It computes the end of a row as `text.find("\r\n", at) + 2` and does not look at whether `find` found anything. For a last row without CR LF, `find` returns `npos`, and adding 2 to that wraps round to 1. The loop condition is only `at < text.size()`, so `at` jumps back to 1 and the whole file is counted again.

A short example shows it. Take the text `H\r\nrow\r\ntor`, which is 11 bytes long. The header ends at 3, the good row runs from 3 to 8, and at 8 the search for CR LF fails. `end` becomes 1, the length `1 - 8` wraps to a huge number, and `substr` clips it to the rest, so `tor` is counted correctly. Then `at` is 1, which is below 11, and the walk starts over. The final comparison of `seen` is never reached. The comment promises that a torn row appears as a key of its own, but in this position it makes the test hang.

The bounded read has a quieter fault. It compares the number of lessons parsed with `got.size()` divided by the length of one row, and integer division discards the remainder. A row here is two times of 19 characters, four one-digit numbers, a mean of four characters, six separators and CR LF, which makes 54 bytes. With a bound of 1000, 18 rows fit and take 972 bytes.

Suppose the reader kept all 1000 bytes, with the last 28 bytes of an older row in front. The text would still be a suffix of the file and no longer than the bound. The division would give 18, and the parser would probably skip the fragment and find 18 lessons too. All the present expectations would pass. They would also pass for an empty result, because 0 equals 0. Under the new lines the expected length is 972, so both 1000 and 0 fail.

The other three places share one cause. The results test looks at each LF outside quotes and requires a CR before it, which says nothing about an LF that is missing. The two ordinary appends are compared through `ParseCsv`, and the append after a failed one is read back through `ParseHistory`. `ParseCsv` is documented to accept LF alone and to run an unclosed quote to the end of the text, so a reader this lenient is the wrong tool for proving that the last row was written whole.

For the history files I want one small helper that cuts a text after each CR LF and returns whatever follows the last one as a final element. `CutAfterCrLf` handles `npos` explicitly by taking `text.size()` as the end, so each pass of its loop moves `at` forward and it always finishes. For the example above it returns `H\r\n`, `row\r\n` and `tor`. The count then skips the first element, `tor` becomes an unexpected key, and the comparison fails with the torn text in its output.

I could instead put an assertion inside the existing loop that stops when `find` returns `npos`. That would cure the hang, but the failure would then say less: the comparison of `seen` shows how many whole rows of each kind there are beside the torn one. The ordinary append test also needs the same cutting, so a shared function is worth its few lines. Since the mistake was in the cutting itself, I give the helper a table of its own, including a row without an end, a row that stops after the CR, and a text with LF alone.

The helper must not be used on the results file. That file may hold CR LF inside a quoted field, and cutting there would split a good row. The existing scan already tracks `quoted`, so after it I only need to require that no quote is left open and that the text ends with CR LF. I say in the helper's comment that it is meant for text whose fields hold no line ends, which is true of the times and numbers in a history row.

For the history appends I compare exact bytes with `HistoryRow` and `HistoryHeaderRow`, both declared to end in CR LF. The new file should be the byte-order mark and header, then the two rows. After the failed append, the file should be `historyBefore` followed by exactly the one new row. The parsed checks stay beside these, because they pin down the meaning of the columns, which a comparison with the program's own row text would not do.

In the bounded read I also want more than one bound. A bound of 1000 falls within a row. Three times the row length falls exactly between two rows and must keep all three. One byte less must keep two, because the oldest of the three no longer fits. Those are the values where an off-by-one in finding the first whole row would show. The expected count comes from the bound and the row length, not from what the reader returned, and that is what makes the check independent.

These expectations rest on the declared behaviour of `ReadHistoryFile`: at most the last `maxBytes`, from the first whole row on. A bound that falls between rows therefore keeps the row that starts there. I leave out a bound shorter than one row, because its result says little about whole rows. The row length is the same for both file formats, since the two date forms have equal width and the mean changes only its decimal sign, so the arithmetic does not depend on the interface language.

Nothing in the product has to change, and I expect all of these checks to pass with it as it stands. In the two-program test I also compare the first element with the byte-order mark and the header row, so a header that ends in LF alone is reported directly and not only as a count that is one short.

@@ -55,6 +55,33 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The text cut after each CR LF, every piece with its CR LF. What follows the last CR LF is a
+// piece of its own, so a torn last row is seen as it stands. Only for text whose fields hold no
+// line ends, as the history file's.
+std::vector<std::string> CutAfterCrLf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t crLf = text.find("\r\n", at);
+        // Without a CR LF the piece runs to the end; npos + 2 would wrap round to 1.
+        const std::size_t end = crLf == std::string::npos ? text.size() : crLf + 2;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+TEST(CutAfterCrLfTest, ARowWithoutItsEndComesLastAsItStands) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"a;b\r\n", {"a;b\r\n"}},
+        {"a\r\nb\r\n", {"a\r\n", "b\r\n"}},
+        {"a\r\nb", {"a\r\n", "b"}},
+        {"a\r\nb\r", {"a\r\n", "b\r"}},  // torn between CR and LF
+        {"a\nb\n", {"a\nb\n"}},          // LF alone ends no row here
+    };
+    for (const auto& [text, pieces] : cases) EXPECT_EQ(CutAfterCrLf(text), pieces) << text;
 }
 
 // The rows of a CSV file as Python's csv module reads them; bom tells whether the file
@@ -298,6 +325,9 @@
                 ASSERT_EQ(text[i - 1], '\r') << "at " << i;
             }
         }
+        // The loop checks only the LFs that are there; the last row must have its end as well.
+        EXPECT_FALSE(quoted);
+        EXPECT_TRUE(text.ends_with("\r\n"));
     }
 }
 
@@ -353,6 +383,11 @@
                                                  "2", "0", "3", "4,33"}));
     // Counts {1, 0, 3} give (3 + 5*3) / 4 = 4.5, written as "4,50".
     EXPECT_EQ(rows[2][6], "4,50");
+    // ParseCsv also takes a last row without CR LF, so the bytes are compared too.
+    EXPECT_EQ(CutAfterCrLf(text),
+              (std::vector<std::string>{std::string(kUtf8Bom) + HistoryHeaderRow(),
+                                        HistoryRow({{0, 2, 1}, t0, t0 + 600}),
+                                        HistoryRow({{1, 0, 3}, t0 + 3600, t0 + 4000})}));
 
     // ParseHistory returns lessons newest first, so entries[0] is the second append, the one that
     // ended at t0 + 4000.
@@ -452,14 +487,12 @@
     const std::string first = HistoryRow({{111111, 222222, 333333}, 1'700'000'000, 1'700'000'000});
     const std::string second = HistoryRow({{7, 8, 9}, 1'700'000'000, 1'700'000'001});
     std::map<std::string, int> seen;
-    // Skipping the header line, the rest is cut at each CR LF and every exact row is counted; an
-    // interleaved or torn row would appear as a key of its own.
-    std::size_t at = text.find("\r\n") + 2;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at) + 2;
-        ++seen[text.substr(at, end - at)];
-        at = end;
-    }
+    // After the header line every exact row is counted; an interleaved or torn row, the last one
+    // included, would appear as a key of its own.
+    const std::vector<std::string> written = CutAfterCrLf(text);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0], std::string(kUtf8Bom) + HistoryHeaderRow());
+    for (std::size_t i = 1; i < written.size(); ++i) ++seen[written[i]];
     EXPECT_EQ(seen, (std::map<std::string, int>{{first, kRows}, {second, kRows}}));
 }
 
@@ -559,12 +592,20 @@
     for (int i = 0; i < 100; ++i) text += HistoryRow({{0, 0, 1}, 1'700'000'000, 1'700'000'000 + i});
     WriteFile(path, text);
     std::string got;
-    ASSERT_EQ(ReadHistoryFile(path, got, 1000), std::nullopt);
-    EXPECT_LE(got.size(), 1000u);
-    EXPECT_EQ(text.substr(text.size() - got.size()), got);
-    // The kept text is made only of whole lesson rows with no header: its length divided by one
-    // row's length equals the number of lessons parsed.
-    EXPECT_EQ(ParseHistory(got).size(), got.size() / HistoryRow({{0, 0, 1}, 1, 1}).size());
+    const std::size_t rowBytes = HistoryRow({{0, 0, 1}, 1, 1}).size();
+    // The bounds fall within a row, between two rows, and one byte short of a third row.
+    for (const std::size_t bound : {std::size_t{1000}, 3 * rowBytes, 3 * rowBytes - 1}) {
+        SCOPED_TRACE(bound);
+        ASSERT_EQ(ReadHistoryFile(path, got, bound), std::nullopt);
+        EXPECT_LE(got.size(), bound);
+        EXPECT_EQ(text.substr(text.size() - got.size()), got);
+        // The kept text is made only of whole lesson rows with no header, as many as fit. The
+        // number comes from the bound, not from got, and the length is compared exactly: a part
+        // of a row in front is no lesson and would not show in the number of lessons.
+        const std::size_t fitting = bound / rowBytes;
+        EXPECT_EQ(got.size(), fitting * rowBytes);
+        EXPECT_EQ(ParseHistory(got).size(), fitting);
+    }
     // A file that does not exist is not an error and gives empty text.
     ASSERT_EQ(ReadHistoryFile(dir.FilePath(QStringLiteral("missing")).toStdString(), got),
               std::nullopt);
@@ -618,6 +659,8 @@
 
     // The next row starts on a row of its own: both lessons read back.
     ASSERT_EQ(AppendHistoryRow(history, {{0, 1, 0}, t0 + 200, t0 + 260}), std::nullopt);
+    // Byte for byte, since a last row without its CR LF could read back as a lesson too.
+    EXPECT_EQ(ReadFile(history), historyBefore + HistoryRow({{0, 1, 0}, t0 + 200, t0 + 260}));
     const auto entries = ParseHistory(ReadFile(history));
     ASSERT_EQ(entries.size(), 2u);
     // Newest first: entries[0] is the {0, 1, 0} lesson with one grade-4 vote, entries[1] the first
